In the doctor tests, whether a failed check shows what doctor printed depends on someone having appended that output by hand. Most checks do, but the ones that expect the missing-hardware exit status do not, and neither does the one for the device held by a kernel driver. Any failed check of doctor's exit status or text should show what that run wrote to standard output and standard error, without each check having to ask for it. A failed status check must still give both numbers. What is checked stays exactly the same.

The fixture's `Tells` returns a plain `bool`, so when a check on it fails, googletest can only report the expression and that it was false. What doctor really printed is the first thing needed then, and the tests supply it by writing `<< out` behind the check. That is done by hand ten times for `Tells` and twice for the exit status, and it is the same two words each time.

Because it is done by hand, it is also incomplete. The check for "2Ch on i2c-0: held by the kernel driver hwmon9" has no `<< out`, and the check that "50h on i2c-0" is absent carries only its own remark. Of the six exit status checks, the two that expect `kDone` stream the output and the four that expect `kNoHardware` do not. The one after `boardNames.erase("smbus")` is the worst case. The next statement runs doctor again, and `Run` in the base fixture clears `out` and `error` first, so the output of the failed run is gone.

The cause is that the result of a check and its explanation are separate things. googletest has a type that joins them, `::testing::AssertionResult`, so I let `Tells` return that, with the text of the run streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. The absence check on 50h therefore needs no change at its call and still gains the output next to its remark. The fixture lives in `zth::testing`, so the type has to be written with the leading `::`, otherwise `testing` would resolve to the project's own namespace.

The exit status needs the same treatment, so I add `Ended`, which takes the status a run returned and the one wanted. It takes a status instead of running doctor itself, because one of the six checks goes through `Run` with `--json` and not through `Look`. As an argument, the run is finished before the body of `Ended` starts, so `out` and `error` belong to that run. `EXPECT_EQ` prints the two values by itself and `EXPECT_TRUE` does not, so `Ended` has to put both numbers into its message, or the report would be poorer than today.

I considered simply appending `<< out` where it is missing. That closes today's gaps, but it adds to the repetition and leaves the next check to be forgotten in the same way. Printing the output once in a `TearDown` is no better: each test runs doctor several times, and only the last run's output would still be there. Attaching the text to each check ties it to the right run.

Both functions share `Printed`, which joins standard output and standard error under a heading each. Standard error is new in these reports. It is worth having, because a command that cannot go on probably explains itself there, and standard output alone could then be empty.

Take the 2Ch check with a run that prints no such line. At present the report says that `Tells(...)` is false where true was expected, and nothing else. With the new return type the same failure also carries the complete output, so a wrong driver name or a missing device can be read straight from it. Now take the second test after `smbus` is erased, with a run that returns 0. At present the report gives the two unequal values and no output. Afterwards it says "exit status 0, wanted 3", followed by what that run printed.

The conditions themselves must not move. `Tells` still searches `out` for the same text, `Ended` still demands equality, and every expected string and status stays as it is, so both tests accept and reject the same behaviour as before. The comparison of `traffic` with an empty `Traffic` is about transfers and not about printed text, so I leave it alone. No new test is needed, because passing runs look the same and only the text of a failure differs.

@@ -58,7 +58,16 @@
   // Every run of the fixture uses this tree in place of the machine.
   DevicesTest() { desk.services.machine = &machine; }
   int Look() { return Run({"doctor", "--no-transfers"}); }
-  bool Tells(const std::string& text) const { return out.find(text) != std::string::npos; }
+
+  // The results of checks on the latest run. Each carries what the run printed, so that a failed check shows it.
+  ::testing::AssertionResult Ended(int status, int wanted) const {
+    return ::testing::AssertionResult(status == wanted)
+           << "exit status " << status << ", wanted " << wanted << Printed();
+  }
+  ::testing::AssertionResult Tells(const std::string& text) const {
+    return ::testing::AssertionResult(out.find(text) != std::string::npos) << Printed();
+  }
+  std::string Printed() const { return "\nstandard output:\n" + out + "\nstandard error:\n" + error; }
 
   QTemporaryDir root;
   FakeMachine machine{root.path()};
@@ -69,10 +78,10 @@
 // reported as a host that lacks a device node. 0-002c is held by the driver its link names. 0-0050
 // has no driver and is not reported.
 TEST_F(DevicesTest, DoctorSaysWhatKeepsFromTheBusWithoutTouchingIt) {
-  EXPECT_EQ(Look(), command::kNoHardware);
-  EXPECT_TRUE(Tells("i2c-dev: not loaded; remedy: \"sudo modprobe i2c-dev\"\n")) << out;
-  EXPECT_TRUE(Tells("SMBus host: none; remedy: load the driver")) << out;
-  EXPECT_TRUE(Tells("USB devices: 0, of which you may use 0; remedy: plug in the adapter\n")) << out;
+  EXPECT_TRUE(Ended(Look(), command::kNoHardware));
+  EXPECT_TRUE(Tells("i2c-dev: not loaded; remedy: \"sudo modprobe i2c-dev\"\n"));
+  EXPECT_TRUE(Tells("SMBus host: none; remedy: load the driver"));
+  EXPECT_TRUE(Tells("USB devices: 0, of which you may use 0; remedy: plug in the adapter\n"));
 
   machine.Add("/sys/class/i2c-dev/i2c-0/dev");
   machine.Add("/sys/bus/i2c/devices/i2c-0/name", "SMBus I801 adapter at f040\n");
@@ -84,21 +93,20 @@
   machine.Add("/dev/i2c-0");
   machine.Add("/dev/bus/usb/001/002");
   machine.denied = {"/dev/i2c-0", "/dev/bus/usb/001/002"};
-  EXPECT_EQ(Look(), command::kNoHardware);
-  EXPECT_TRUE(Tells("i2c-dev: loaded\n")) << out;
+  EXPECT_TRUE(Ended(Look(), command::kNoHardware));
+  EXPECT_TRUE(Tells("i2c-dev: loaded\n"));
   EXPECT_TRUE(
       Tells("i2c-0 (SMBus I801 adapter at f040): an SMBus host, but you may not use /dev/i2c-0 (group i2c); "
-            "remedy: \"sudo usermod -aG i2c $USER\""))
-      << out;
-  EXPECT_TRUE(Tells("i2c-1 (i915 gmbus dpb): no SMBus host")) << out;
-  EXPECT_TRUE(Tells("i2c-2 (no name): an SMBus host, but there is no /dev/i2c-2; remedy: ")) << out;
+            "remedy: \"sudo usermod -aG i2c $USER\""));
+  EXPECT_TRUE(Tells("i2c-1 (i915 gmbus dpb): no SMBus host"));
+  EXPECT_TRUE(Tells("i2c-2 (no name): an SMBus host, but there is no /dev/i2c-2; remedy: "));
   EXPECT_TRUE(Tells("2Ch on i2c-0: held by the kernel driver hwmon9; remedy: if this is the ZTH4718, \"echo 0-002c"));
   EXPECT_FALSE(Tells("50h on i2c-0")) << "no driver holds it";
-  EXPECT_TRUE(Tells("USB devices: 1, of which you may use 0; remedy: install the udev rule")) << out;
+  EXPECT_TRUE(Tells("USB devices: 1, of which you may use 0; remedy: install the udev rule"));
 
   machine.denied.clear();
-  EXPECT_EQ(Look(), command::kDone) << out;
-  EXPECT_TRUE(Tells("an SMBus host, and you may use /dev/i2c-0 (group ")) << out;
+  EXPECT_TRUE(Ended(Look(), command::kDone));
+  EXPECT_TRUE(Tells("an SMBus host, and you may use /dev/i2c-0 (group "));
   EXPECT_EQ(traffic, Traffic{});
 }
 
@@ -107,11 +115,11 @@
 // object with what, state and remedy.
 TEST_F(DevicesTest, ABoardThatNeedsNoDeviceIsNotHeldToThem) {
   desk.board.boardNames = {{"USBFunctions", "Simulated board"}, {"smbus", "Simulated board"}};
-  EXPECT_EQ(Look(), command::kDone) << out;
+  EXPECT_TRUE(Ended(Look(), command::kDone));
   desk.board.boardNames.erase("smbus");
-  EXPECT_EQ(Look(), command::kNoHardware);
-  EXPECT_EQ(Run({"--json", "doctor", "--no-transfers"}), command::kNoHardware);
-  EXPECT_TRUE(Tells(R"({"what":"i2c-dev","state":"not loaded","remedy":"\"sudo modprobe i2c-dev\""})")) << out;
+  EXPECT_TRUE(Ended(Look(), command::kNoHardware));
+  EXPECT_TRUE(Ended(Run({"--json", "doctor", "--no-transfers"}), command::kNoHardware));
+  EXPECT_TRUE(Tells(R"({"what":"i2c-dev","state":"not loaded","remedy":"\"sudo modprobe i2c-dev\""})"));
 }
 
 }  // namespace
